Drawing a mesh thumbnail is meant to leave the renderer's read buffer as it was, but this fails when the renderer throws at certain moments. If `select_buffer` throws during set-up, or `end_read_image` throws after the pixels are read, the back buffer stays selected for reading, and the application then reads from the wrong buffer. An exception from `end_read_image` other than one for lack of memory even ends the process. Please make mesh thumbnails restore the read buffer in these cases too, and let such an exception reach the caller. Successful drawings, and the buffer that material thumbnails leave selected, must not change.

The renderer belongs to the application, and a drawing only borrows it. `Session` is the class that handles the borrowing. Its constructor remembers the read buffer and selects the back buffer for reading and for drawing. Its destructor ends the image read and, when `m_restore` is set, selects the remembered buffer again. `mesh_settings` asks for that restoring and `material_settings` does not.

The first hole is in the constructor. `select_read_buffer(dgBackBuffer)` runs first and `select_buffer(dgBackBuffer)` second, both in the constructor body. If the second call throws, the `Session` object was never completed, so C++ does not run its destructor. The read buffer has already been changed by then, and nothing is left that would change it back.

The second hole is in the destructor. `end_read_image` and the restoring `select_read_buffer` share a single `mr_guard`. When `end_read_image` throws `std::bad_alloc`, the guard swallows it, but the rest of the lambda is skipped, and the restore is in that rest. The drawing still returns its picture, so the caller has no hint that the renderer is in a different state.

The third weakness concerns other exception types. `mr_guard` catches `std::bad_alloc` and `std::length_error` and lets everything else through. In a destructor, which is implicitly `noexcept`, anything that gets through calls `std::terminate`. An application's renderer may well throw its own exception type. If `read_image` throws one, it reaches the caller, but the same exception from `end_read_image` takes the whole process down.

Take a mesh thumbnail with read buffer 0, the front buffer, selected beforehand, and let `select_buffer` throw `std::bad_alloc`. Today the result is null, and `select_read_buffer()` answers 1 afterwards. With the new code the result is still null, but the renderer answers 0 again. Next, let the pixels be read and let `end_read_image` throw `std::bad_alloc`. Today the picture comes back with the buffer left at 1; afterwards the same picture comes back with the buffer at 0.

The wrong state also outlives the failed picture. The next mesh drawing reads 1 as the buffer that was selected before, and it faithfully restores 1. In `tools/mrtool` the thumbnailer hands one `m_renderer` to each `mrThumbnails` it makes, so a renderer that serves many pictures is the normal case. One brief shortage of memory could therefore leave the setting wrong until the application selects a buffer itself.

The smallest repair would keep `Session`, move the two selections out of the constructor and give the destructor two guards. That would close the first two holes but not the third, because on success `end_read_image` would still be called from a destructor, where a foreign exception cannot be passed on. To let that exception reach the caller, the closing steps have to run as ordinary calls when all went well, with the destructor only as a fallback.

So I replace `Session` with a small template, `OwedStep`, that holds one closing step. Its `run()` does the step in the normal flow, and its destructor does the step only when an exception skipped `run()`. `draw_and_read` creates two of them, one for restoring the buffer and one for ending the read. They are destroyed in reverse order of creation, so the read is ended before the buffer is restored, the same order as today.

`run()` and the destructor treat exceptions differently on purpose. In `run()`, lack of memory is swallowed by `mr_guard`, because the picture already exists and today's callers get it in that situation. Any other exception passes through. In the destructor another exception is already on its way to the caller, and a second one would end the process, so there I catch everything. `run()` also clears `m_owed` before it tries the step, so a step that threw is not repeated by the destructor.

The restoring step is created before the first selection, not after it. A renderer might change its state and then throw from `select_read_buffer(dgBackBuffer)` itself. Selecting the remembered buffer again is harmless if nothing had changed, and it is right if something had. The step for ending the read is created only after `begin_read_image` has returned, so a read that never began is not ended. That matches the present code, which sets `m_reading` after the same call.

Once `run()` can throw, the picture needs an owner. `read_image` hands back an image without references, and a raw pointer would leak if a foreign exception came out of a closing step. I hold it in a `dgCounted<dgDuctImage>` and release it to the caller as the last action. The renderer may also give null, so I test for that before calling `release()` and do not depend on what `release()` does with an empty holder.

The flag in `Settings` becomes a two-valued enum, `AfterDrawing`. It now stands for a promise that covers failed drawings as well, and a bare `false` or `true` at the end of the initialisers says little about that. Material pictures get `stays_back`, so the back buffer remains selected after them exactly as today, and mesh pictures get `as_before`. The comments on `guard_image` and at the top of the file also need a few words on what happens to exceptions.

On a successful drawing the renderer sees the same calls in the same order: query the read buffer, select the two buffers, erase, render, begin, read, end and, for meshes, restore. I also keep the width and height in their own variables, read before `begin_read_image`, since asking the attributes comes ahead of the read today. A renderer that records its calls should notice no difference there.

A test should use a renderer that can be told to throw from one chosen call. With read buffer 0 at the start, a mesh drawing should leave 0 after `std::bad_alloc` from `select_buffer`, from `read_image` and from `end_read_image`, and the last of these should still yield the picture. A `std::runtime_error` from `end_read_image` should arrive at the caller of `from_meshes` with the buffer back at 0. A material picture under the same conditions should leave the back buffer selected, and `end_read_image` should be called at most once in every case.

@@ -4,8 +4,10 @@
  * attributes, at most one texture and a triangle block in a dgClientStructure. A single untextured
  * facet uses the plain block; otherwise each facet gets its own block from the attributes' table
  * or from the pie chart. draw sets up a view over the structure, and draw_and_read renders into
- * the back buffer and reads the pixels back. Every public entry runs under guard_image, so running
- * out of memory gives null instead of a throw.
+ * the back buffer and reads the pixels back. What it owes the renderer afterwards, the end of the
+ * reading and for meshes the read buffer of before, are OwedSteps, which are done also when the
+ * renderer throws. Every public entry runs under guard_image, so running out of memory gives null
+ * instead of a throw; in an OwedStep it costs that step alone.
  */
 #include "mrThumbnails.h"
 
@@ -34,12 +36,20 @@
 
 constexpr char const* thumb_name = "thumb";
 
-/// Does what returns an image; null without enough memory.
+/// Does what returns an image; null without enough memory. Other exceptions, such as a renderer's
+/// own, pass through to the caller.
 template <class Work>
 dgDuctImage* guard_image(Work const& work)
 {
     return mr_guard(static_cast<dgDuctImage*>(nullptr), work);
 }
+
+/// Which read buffer the renderer has when a drawing is over, whether it succeeded or threw.
+enum class AfterDrawing
+{
+    stays_back, ///< the back buffer, which the drawing selected
+    as_before   ///< the one that was selected before the drawing
+};
 
 /// Where the pictures of materials and of meshes differ.
 struct Settings
@@ -47,13 +57,13 @@
     double diffuse;           ///< of the five reflection numbers, the one that differs
     int view_port_margin;     ///< pixels by which the viewport exceeds the picture to the right and above
     bool attributes_camera;   ///< seen as the attributes say, not by the view's default camera
-    bool restore_read_buffer; ///< select the read buffer again that was selected before
+    AfterDrawing read_buffer; ///< what becomes of the renderer's read buffer
 };
 
 // Materials and meshes differ in diffuse weight, viewport margin, camera and read-buffer
 // restoring.
-constexpr Settings material_settings{0.5, 0, false, false};
-constexpr Settings mesh_settings{0.8, 1, true, true};
+constexpr Settings material_settings{0.5, 0, false, AfterDrawing::stays_back};
+constexpr Settings mesh_settings{0.8, 1, true, AfterDrawing::as_before};
 
 void append_surface(gsRGB const& colour, Settings const& settings, dgStructure& structure)
 {
@@ -124,57 +134,77 @@
     }
 }
 
-/// The renderer while it is drawn with, also when it throws for want of memory.
-class Session
+/// A step that a drawing owes the renderer before it is over. run() does it where all went well, the
+/// destructor where an exception skipped run(); it is tried once in either case.
+///
+/// Of several, each is tried whatever became of the others: the youngest first while an exception is
+/// on its way.
+template <class Step>
+class OwedStep
 {
 public:
-    Session(dgRenderer& renderer, bool restore)
-        : m_renderer(renderer), m_read_buffer(renderer.select_read_buffer()), m_restore(restore)
+    explicit OwedStep(Step const& step) : m_step(step) {}
+    ~OwedStep()
     {
-        m_renderer.select_read_buffer(dgBackBuffer);
-        m_renderer.select_buffer(dgBackBuffer);
+        if (!m_owed)
+            return;
+        // An exception is on its way to the caller already, and that is the one to arrive. A second
+        // one leaving the destructor would end the process.
+        try {
+            m_step();
+        } catch (...) {
+        }
     }
-    ~Session()
+    OwedStep(OwedStep const&) = delete;
+    OwedStep& operator=(OwedStep const&) = delete;
+
+    /// Without enough memory the step is given up, and nothing is thrown: the picture is there by
+    /// then. Other exceptions pass through.
+    void run()
     {
-        // Under the guard, a throw while ending the read or restoring the buffer does not leave
-        // the destructor.
+        // Cleared before the step is tried, so the destructor does not repeat one that threw.
+        m_owed = false;
         mr_guard(0, [&] {
-            if (m_reading)
-                m_renderer.end_read_image();
-            if (m_restore)
-                m_renderer.select_read_buffer(m_read_buffer);
+            m_step();
             return 1;
         });
     }
-    Session(Session const&) = delete;
-    Session& operator=(Session const&) = delete;
-
-    dgDuctImage* read(int width, int height)
-    {
-        // m_reading is set before read_image, so the destructor ends the read even if read_image
-        // throws.
-        m_renderer.begin_read_image();
-        m_reading = true;
-        return m_renderer.read_image(dgImageRGBA, thumb_name, 0, 0, width, height, dgSetAlphaEverywhere, 255);
-    }
 
 private:
-    dgRenderer& m_renderer;
-    int m_read_buffer;
-    bool m_restore;
-    bool m_reading = false;
+    Step m_step;
+    bool m_owed = true;
 };
 
-dgDuctImage* draw_and_read(dgRenderer& renderer, dgView& view, mrThumbAtts const& atts, bool restore)
-{
-    // The session selects the back buffer before anything is erased or rendered.
-    Session session(renderer, restore);
+dgDuctImage* draw_and_read(dgRenderer& renderer, dgView& view, mrThumbAtts const& atts,
+                           AfterDrawing read_buffer)
+{
+    // Owed before the first change, so the buffer is restored also when one of the two selections
+    // throws.
+    int const buffer_before = renderer.select_read_buffer();
+    OwedStep restore_buffer([&] {
+        if (read_buffer == AfterDrawing::as_before)
+            renderer.select_read_buffer(buffer_before);
+    });
+    // The back buffer is selected before anything is erased or rendered.
+    renderer.select_read_buffer(dgBackBuffer);
+    renderer.select_buffer(dgBackBuffer);
+
     view.erase(dgEraseColourAndDepth);
     view.render_network(nullptr);
     // Not among the arguments, whose order of evaluation compilers choose.
     int const width = atts.width();
     int const height = atts.height();
-    return session.read(width, height);
+
+    // The end is owed only once the reading has begun, and before read_image, which may throw.
+    renderer.begin_read_image();
+    OwedStep end_reading([&] { renderer.end_read_image(); });
+    // Counted, so the picture is not lost when one of the steps below throws.
+    dgCounted<dgDuctImage> picture(renderer.read_image(dgImageRGBA, thumb_name, 0, 0, width, height,
+                                                       dgSetAlphaEverywhere, 255));
+    end_reading.run();
+    restore_buffer.run();
+    // The renderer may have given no picture.
+    return picture ? picture.release() : nullptr;
 }
 
 dgDuctImage* draw(dgRenderer* renderer, mrThumbAtts const& atts, dgStructure& structure,
@@ -194,7 +224,7 @@
     view->view_bounding_box(structure.bounding_box(1), dgBoundingViewFit);
 
     // Without a renderer nothing is drawn and null is returned.
-    return renderer ? draw_and_read(*renderer, *view, atts, settings.restore_read_buffer) : nullptr;
+    return renderer ? draw_and_read(*renderer, *view, atts, settings.read_buffer) : nullptr;
 }
 
 } // namespace
